The degree-raising tests start from a quadratic arc only, so raising polygon data of degree 1, or raising by two steps in one call, goes unchecked. Cover both on a kinked polygon, so that a misplaced control point or a wrong block size is noticed.

The existing test RaisingAQuadraticArcKeepsItsShape starts from two quadratic segments and raises them to cubic, which takes 2 * 3 + 1 = 7 points. That is a single step from degree 2. ElevateCurveDegree also takes a step count and promises to raise every segment by that many degrees, up to degree 3. Polygon data of degree 1 is the one input where two steps stay within that limit, and no test tries it. A mistake in repeated raising, or in sizing the block for it, could therefore pass unnoticed.

I use kZigZag as the polygon, because its four points form three straight spans with turns at joints 1 and 2. Sampling the curve before and after, as a shape check would, is weaker here: on a straight span I can state the control points themselves. For two steps I compare with StraightBezierThroughPoints on the same points, since that function builds straight cubic data with handles at one and two thirds of each span. This avoids a long list of thirds and ties two operations together that should agree. The comment on kZigZag speaks only of cubic segments, so it has to mention the use as degree 1 data too.

The first span runs from (0, 0, 0) to (1, 0, 0). One step should give degree 2 and a middle point at x = 0.5, and the whole record then has 7 points. Two steps should give degree 3 with handles at x = 1/3 and x = 2/3, and 10 points in all. With the present tests, neither input is ever tried.

The points are compared with a tolerance of 1e-12, because thirds reached through two successive raises may differ in the last bits from thirds computed directly. The test should also pin down the degree in both cases, and for two steps the exact block size for 10 points, so that a block sized for one step only is caught. I leave aside a step count that would go past degree 3, because the new cases concern raises that fit.

@@ -42,7 +42,8 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " index " << i;
 }
 
-// Three straight cubic segments with kinks at joints 1 and 2.
+// Four points joined by three straight spans of length 1, with kinks at joints 1 and 2. They serve
+// as input for straight cubic data and as polygon data of degree 1.
 const double kZigZag[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0};
 
 }  // namespace
@@ -190,6 +191,24 @@
   }
 }
 
+// On a straight span the new points are evenly spaced: the midpoint after one step, one and two
+// thirds after two steps in one call. The latter are the handles straight cubic data is built with.
+TEST_F(CurveEditTest, RaisingPolygonDataSpacesTheNewPointsEvenly) {
+  const std::vector<double> polygon(kZigZag, kZigZag + 12);
+  MemHandle quadratic = Make(1, 3, polygon);
+  ElevateCurveDegree(&quadratic, 1);
+  EXPECT_EQ(Rec(quadratic).Degree(), 2);
+  ExpectNear(PointsOf(Rec(quadratic)), {0, 0, 0, 0.5, 0, 0, 1, 0, 0, 1, 0.5, 0, 1, 1, 0, 1.5, 1, 0, 2, 1, 0},
+             1e-12, "one step");
+
+  MemHandle cubic = Make(1, 3, polygon);
+  ElevateCurveDegree(&cubic, 2);
+  EXPECT_EQ(Rec(cubic).Degree(), 3);
+  EXPECT_EQ(MemHandleSize(cubic), CurveDataSize(10, 3));
+  const MemHandle straight = Own(StraightBezierThroughPoints(kZigZag, 4));
+  ExpectNear(PointsOf(Rec(cubic)), PointsOf(Rec(straight)), 1e-12, "two steps");
+}
+
 // The 15 zeros are room for 5 points, two quadratic segments that the arc then fills. Raised to
 // cubic they need 2 * 3 + 1 = 7 points, and the handle must have exactly the size for these.
 TEST_F(CurveEditTest, RaisingAQuadraticArcKeepsItsShape) {
